Builds that target AVX2 place glyph outlines no faster than baseline builds. The path writer always works out four coordinates at a time, although those processors have registers for eight floats, and the last few coordinates of an outline go one by one through a second copy of the arithmetic. A page has thousands of glyphs with dozens of numbers each, so this matters. Please let a build compiled for AVX2 handle eight coordinates at a time, and stop finishing outlines singly at either width. Other builds keep working in fours, no new build setting is needed, and the path text must not change.

The width of the vector work is fixed today. `Floats`, `Doubles`, `Words` and `FloatBits` are all declared with `vector_size(16)`, so one `Floats` holds four coordinates and one `Doubles` holds two. The loop in `place_coordinates` steps by four, and `two_short_hundredths` is called twice per step because the hundredths are computed in doubles. A build compiled for AVX2 still gets these 16-byte types, so half of each wider register goes unused.

The second limit is the end of the outline. Whatever does not fill a group of four goes through a scalar loop that repeats the placement formula in another form, choosing x or y with `i % 2`, and then calls `short_hundredths`. Coordinates come in x, y pairs, so at width four the remainder is zero or two numbers. At width eight it would be zero, two, four or six, and small glyphs would spend much of their time in the slow loop. Widening the types alone would therefore give away part of the gain.

I choose the width at compile time from `__AVX2__`, which compilers define when the target has it. The alternative is run-time dispatch, with two compiled versions and a processor check. That would help a baseline binary on a newer machine, but it adds a second code path and a check to a function that runs once per glyph. The request is about builds that already target AVX2, and for them the macro is enough without any new setting. I test for AVX2 rather than AVX because the masks and comparisons here also work on 64-bit and 32-bit integer lanes, and 256-bit integer instructions arrive with AVX2.

A single constant, `kVectorBytes`, is 32 for AVX2 and 16 otherwise, and the lane counts and vector types follow from it. I prefer this to a separate eight-wide function next to the four-wide one. Two functions would mean two copies of the rounding and masking logic, and the one that a given developer does not build could quietly go wrong. With derived types, the same source lines run at both widths.

The one operation that cannot be written from the constant alone is taking half of a `Floats`, because `__builtin_shufflevector` needs its indices spelled out, two for the narrow width and four for the wide one. I put that in a small template, `half_of`, so that this conditional sits in one place. The function that computes the hundredths then converts a half to `Doubles` and multiplies by 100 as before. Its name should no longer say "two", so it becomes `half_short_hundredths`. Everything involved is in an unnamed namespace, so no other file can depend on the old name.

Writing the results also assumes two lanes today, through `out[0]` and `out[1]`. I replace these with one `__builtin_convertvector` from the 64-bit lanes to a vector of 32-bit lanes, followed by a `memcpy`. The conversion keeps the low 32 bits of each lane, which is what the two `static_cast`s do. A lane holds either a rounded count already masked to 32 bits or `kLongHundredths`, so nothing is lost.

The `origin` and `scale` vectors need care. They are brace-initialised with four values, and in an eight-lane vector the remaining lanes would silently become zero. Coordinates in lanes four to seven would then all land at zero. I fill both vectors in a loop that steps by two lanes, giving each pair the x origin and scale and then the y origin and the negated scale. Both widths are even, so an x always falls in an even lane, also at the start of each new vector.

For the end of the outline, I copy the remaining coordinates into a zeroed vector and place that vector like any other. This removes the scalar formula, so every coordinate goes through the same expression. The existing comment already states that `origin_y − y × scale` equals `origin_y + y × (−scale)` to the bit, so moving the last y values to the second form leaves finite results alone. The spare lanes hold a placed zero, normally just the origin, and the writing loop never reads them because it advances only by the points of each command.

That last vector is read partially but written whole, so the output arrays must have room for it. At present `values` and `hundredths` are grown only to `count`, and a full store at the end would run past them. I round the count up to whole vectors before comparing and resizing. The text buffer is different: its `room` depends on the numbers actually written, so it stays based on `count`. The input vector is never read past its end, because the final `memcpy` takes only the bytes that remain.

Take an outline with 14 coordinates. The present code runs three groups of four and then two single steps, whatever the target. The new code on a baseline build runs three full vectors and one with two real lanes. On an AVX2 build it runs one full vector and one with six real lanes. In both cases the arrays need 16 entries, where today 14 are requested.

The numbers themselves do not depend on the grouping. With origin (10, 200) and scale 0.25, an x of 301 is placed at 85.25 and gives 8525 hundredths, which is written as "85.25". A y of 700 is placed at 200 − 175 = 25, gives 2500 hundredths, and is written as "25.00". The present code gets these values in a group of four or in the scalar loop, and the new code gets them in any lane pair of either width.

Large values keep their route as well. A coordinate placed at 12000 has 1200000 hundredths, which is not below `kShortHundredths` at 999999.5, so its lane becomes `kLongHundredths` and `write_hundredths` takes the long way from the placed float. A NaN fails the same comparison and ends up there too. An outline with no coordinates skips both the loop and the final partial vector, so nothing is copied from a possibly null pointer.

One point concerns compiler flags rather than width. Targets that include AVX2 often include fused multiply-add, and a compiler allowed to contract expressions may fuse `origin + points * scale`, which rounds once instead of twice. That possibility exists in the present lines under the same flags, in both the vector loop and the scalar one, and I do not add to it. The contraction setting of such a build still has to be checked if its text should match a baseline build to the last digit.

The tests already compare `glyph_path` with a reference text glyph by glyph, which is the right check for this work, and it should run in a baseline build and in one compiled for AVX2. It is worth making sure that the glyphs covered include coordinate counts leaving remainders of two, four and six after division by eight, an empty outline, and placements beyond 9999 pixels. Drawing a large glyph before a small one and the other way round would also exercise the thread's reused arrays.

@@ -69,49 +69,86 @@
 
 namespace {
 
-// Four coordinates at a time, in the vector registers every x86-64 and ARM64 processor has:
-// the same IEEE sums, products and roundings as one at a time, so the same numbers.
-using Floats = float __attribute__((vector_size(16)));
-using Doubles = double __attribute__((vector_size(16)));
-using Words = std::uint64_t __attribute__((vector_size(16)));
-using FloatBits = std::uint32_t __attribute__((vector_size(16)));
-
-// short_hundredths of the placed coordinates whose magnitudes are First and First + 1 of four.
+// Coordinates go a vector at a time: eight in the registers of a build for AVX2, else four in
+// those every x86-64 and ARM64 processor has. Either way they are the same IEEE sums, products
+// and roundings as one at a time, so the same numbers.
+#ifdef __AVX2__
+constexpr std::size_t kVectorBytes = 32;
+#else
+constexpr std::size_t kVectorBytes = 16;
+#endif
+constexpr std::size_t kLanes = kVectorBytes / sizeof(float);
+constexpr int kHalfLanes = static_cast<int>(kLanes / 2);  // as many as a vector has doubles
+
+using Floats = float __attribute__((vector_size(kVectorBytes)));
+using FloatBits = std::uint32_t __attribute__((vector_size(kVectorBytes)));
+using Doubles = double __attribute__((vector_size(kVectorBytes)));
+using Words = std::uint64_t __attribute__((vector_size(kVectorBytes)));
+using HalfFloats = float __attribute__((vector_size(kVectorBytes / 2)));
+using HalfBits = std::uint32_t __attribute__((vector_size(kVectorBytes / 2)));
+
+// The kHalfLanes lanes from First on.
 template <int First>
-void two_short_hundredths(Floats magnitudes, std::uint32_t* out) {
-  const Doubles hundredths =
-      __builtin_convertvector(__builtin_shufflevector(magnitudes, magnitudes, First, First + 1), Doubles) * 100.0;
+HalfFloats half_of(Floats all) {
+#ifdef __AVX2__
+  return __builtin_shufflevector(all, all, First, First + 1, First + 2, First + 3);
+#else
+  return __builtin_shufflevector(all, all, First, First + 1);
+#endif
+}
+
+// short_hundredths of the placed coordinates whose magnitudes are the kHalfLanes from First on.
+template <int First>
+void half_short_hundredths(Floats magnitudes, std::uint32_t* out) {
+  const Doubles hundredths = __builtin_convertvector(half_of<First>(magnitudes), Doubles) * 100.0;
   const Words is_short = reinterpret_cast<Words>(hundredths < kShortHundredths);
   const Words rounded = reinterpret_cast<Words>(hundredths + kTwoToThe52) & 0xFFFFFFFFu;
   const Words chosen = (rounded & is_short) | (~is_short & kLongHundredths);
-  out[0] = static_cast<std::uint32_t>(chosen[0]);
-  out[1] = static_cast<std::uint32_t>(chosen[1]);
-}
+  const HalfBits narrowed = __builtin_convertvector(chosen, HalfBits);
+  std::memcpy(out, &narrowed, sizeof narrowed);
+}
+
+// One vector of coordinates placed, and their short_hundredths.
+void place_vector(Floats points, Floats origin, Floats scale, float* values, std::uint32_t* hundredths) {
+  const Floats placed = origin + points * scale;
+  std::memcpy(values, &placed, sizeof placed);
+  const Floats magnitudes = reinterpret_cast<Floats>(reinterpret_cast<FloatBits>(placed) & 0x7FFFFFFFu);
+  half_short_hundredths<0>(magnitudes, hundredths);
+  half_short_hundredths<kHalfLanes>(magnitudes, hundredths + kHalfLanes);
+}
+
+// The count rounded up to whole vectors: the room place_coordinates writes into.
+constexpr std::size_t whole_vectors(std::size_t count) { return (count + kLanes - 1) / kLanes * kLanes; }
 
 // Each coordinate of the outline placed (x: origin_x + x × scale, y: origin_y − y × scale),
 // and its short_hundredths: a glyph's path is some hundred numbers, and working them out
-// apart from writing them lets four go at once.
+// apart from writing them lets a whole vector go at once. `values` and `hundredths` have room
+// for whole_vectors of the outline's coordinates; what lies past the last one means nothing.
 void place_coordinates(const GlyphOutline& outline, const OutlinePlacement& placement, float* values,
                        std::uint32_t* hundredths) {
   const std::size_t count = outline.coordinates.size();
   const float* coordinates = outline.coordinates.data();
+  // x in the even lanes, y in the odd ones.
   // origin_y − y × scale is origin_y + y × (−scale), to the bit.
-  const Floats origin{placement.origin_x, placement.origin_y, placement.origin_x, placement.origin_y};
-  const Floats scale{placement.scale, -placement.scale, placement.scale, -placement.scale};
+  Floats origin{};
+  Floats scale{};
+  for (std::size_t lane = 0; lane < kLanes; lane += 2) {
+    origin[lane] = placement.origin_x;
+    origin[lane + 1] = placement.origin_y;
+    scale[lane] = placement.scale;
+    scale[lane + 1] = -placement.scale;
+  }
   std::size_t i = 0;
-  for (; i + 4 <= count; i += 4) {
+  for (; i + kLanes <= count; i += kLanes) {
     Floats points;
     std::memcpy(&points, coordinates + i, sizeof points);
-    const Floats placed = origin + points * scale;
-    std::memcpy(values + i, &placed, sizeof placed);
-    const Floats magnitudes = reinterpret_cast<Floats>(reinterpret_cast<FloatBits>(placed) & 0x7FFFFFFFu);
-    two_short_hundredths<0>(magnitudes, hundredths + i);
-    two_short_hundredths<2>(magnitudes, hundredths + i + 2);
-  }
-  for (; i < count; ++i) {
-    values[i] = i % 2 == 0 ? placement.origin_x + coordinates[i] * placement.scale
-                           : placement.origin_y - coordinates[i] * placement.scale;
-    hundredths[i] = short_hundredths(values[i]);
+    place_vector(points, origin, scale, values + i, hundredths + i);
+  }
+  if (i < count) {
+    // The last few, with zeros in the lanes left over.
+    Floats points{};
+    std::memcpy(&points, coordinates + i, (count - i) * sizeof(float));
+    place_vector(points, origin, scale, values + i, hundredths + i);
   }
 }
 
@@ -128,9 +165,10 @@
   const std::size_t count = outline.coordinates.size();
   const std::size_t room = outline.commands.size() + count * (kTwoDecimalsRoom + 1);
   if (buffer.size() < room) buffer.resize(room);
-  if (values.size() < count) {
-    values.resize(count);
-    hundredths.resize(count);
+  const std::size_t placed_room = whole_vectors(count);
+  if (values.size() < placed_room) {
+    values.resize(placed_room);
+    hundredths.resize(placed_room);
   }
   // Plain pointers: the text's bytes may alias anything, and the vectors would be read
   // again after every byte written.
